The locked-folder kill test in TestIniKill can pass without showing what its comments claim. Its last step says the next writer finishes what a killed one left, but it reads through ReadIniValue, which also accepts a pending file, so an INI that was never finished passes too. The folder's mode depends on the umask, and most killed writers are not checked to have died from the kill. The test should look at the INI itself, prove it was written in place and finished by the next writer, and fix its own preconditions. No existing check may be lost.

The locked-folder test exists because an INI whose folder takes no new file has to be written over in place. Such a write keeps the complete new content in a pending file until the INI itself is done. ReadIniValue is part of that design: when a pending file is left over, it returns the value from there. That is right for the program, but it makes ReadIniValue a poor witness for the question of whether the INI has been finished.

The last step of the test asks exactly that question. Its comment says that the next writer finishes what a killed one left and goes on. It then starts `last` with "danach" for both values, waits for its first output, kills it and compares ReadIniValue with "danach". If the writer got only as far as a complete pending file, the comparison still succeeds. The step therefore shows that the value is readable, and not that the INI was finished.

Take a concrete case. The INI holds `kNewValue`, which is 6000 letters F, and the last writer stores "danach" in the pending file but never brings it into the INI. Under the present lines ReadIniValue returns "danach" and the test passes, although the INI still holds the 6000 letters. With the INI read on its own, the value is `kNewValue`, the comparison with "danach" fails, and the defect shows.

So the test needs a way to read the INI without help from a pending file. I do not want to search the raw bytes for a key and a value, because that would write assumptions about line format and encoding into the test. Instead, `ValueInIniItself` copies the INI under another name into a fresh temporary folder and reads the copy with ReadIniValue. The parser stays the program's own. A pending file belongs to one particular INI, so the copy should have none; I infer that from the description of PendingIniFile, which takes the file it is asked about.

Calling FinishPendingIniWrite from the test would be another route, but it answers a different question. It would make the test process, which runs as root, do the finishing, while the claim is about the next writer running as the other user. It would also change the state under examination. Copying only reads the INI.

The moment of the check matters as well. The present step kills the writer right after its first output, and whether a write has reached the INI by then depends on how the writer orders its work. I therefore let the writer run until the INI itself holds the expected value, with a limit of 20 seconds, and kill it after that. Both values passed to it are the same, so once the INI holds the value, a further interrupted write only puts the same text over the same text. The value must still be there after the kill, and keys 0, 1 and 2 must be there too.

That check is most useful directly after the deterministic interruption. The `stopped` writer is killed halfway through writing over the INI, and the test already requires a pending file at that point. If the finishing check runs only after 25 random kills, it may start from an INI that happens to be complete. I put it into a lambda, `expectNextWriterFinishes`, and call it once after the stopped writer and once at the end in place of the present `last` block.

The first call uses `kOldValue`, not "danach". The random rounds that follow accept only `kOldValue` or `kNewValue`, and an early kill in the first round might leave whatever was there before. With `kOldValue` as the starting point those rounds keep their meaning. The final call keeps "danach", and the comparison through ReadIniValue that the present block makes is repeated inside the lambda, so nothing is lost.

The interruption itself also deserves proof. After `stopped` is killed, the INI on its own must not yield `kNewValue`; otherwise the write was not cut inside the INI, and the later comparison with `kNewValue` would not show that the pending file was used. For the writer that runs into the 1 KiB limit the opposite holds. Content with a 6000-character value cannot be complete in any file of at most 1024 bytes, so no pending file can be complete, and the INI itself must still hold `kOldValue` and the other three keys.

The second weakness is the set-up. The folder comes from `mkpath`, so its mode is whatever the umask leaves. With a umask of 0 the folder gets mode 0777, the other user can create files in it, and the writer can replace the INI as a whole; the in-place route that the test is about is then probably not taken at all. With a umask of 077 the folder gets mode 0700 and the other user cannot even reach the INI. The copied writer has a similar problem, because `QFile::copy` carries over the mode from the build. Setting both to 0755 gives the same conditions under either umask.

A correct mode is a precondition and not yet evidence, so I also record the inode of the INI before the first writer starts. A file replaced by rename gets another inode, while one written over in place keeps its own. The present ownerId check cannot tell these apart, since a replacement made by the same user has the same owner. I compare the inode after the stopped writer and after each writer that has to finish. `::stat` comes from `sys/stat.h`, which the test already needs for `::chmod`. A failed `::stat` gives 0, so the recorded value is required to differ from 0; otherwise two failures could compare as equal.

The third weakness is the exit status. The limited writer is checked for `QProcess::CrashExit`, but the stopped writer, the 25 killed ones and the last one are not. A writer that gave up by itself, for example because it could not write, would leave the old value and count as a survived kill. Comparing `exitStatus()` with `QProcess::CrashExit` closes this. It relies on the writer running until it is killed, which is probably so, because the random rounds already depend on the kill arriving during its writes.

Some details of Qt Test shape the code. QVERIFY2 and QCOMPARE return only from the function or lambda in which they stand, so each call of a checking helper is followed by a test of `QTest::currentTestFailed()`, as the present code does after `expectOldOrNew`. The helper takes a context string, so that a failure says which stage it belongs to, and it prints only the first 40 characters of a value, which keeps a wrong 6000-character value readable. A failed copy yields "<no copy>", which matches none of the expected values; while the writer runs, the polling simply tries again.

What the test should pin down afterwards is a plain sequence. A write cut at 1 KiB leaves the INI itself as it was. A write cut inside the INI leaves the new value readable, though not in the INI itself. The next writer brings the INI to a whole state, in the same file and without relying on a pending file. All of this stays within the test and asks nothing new of the writer helper, whose arguments keep their present form.

@@ -27,6 +27,41 @@
     for (const QString& key : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
         WriteIniValue(kSection, key, QStringLiteral("feld") + key, path);
     WriteIniValue(kSection, QStringLiteral("3"), kOldValue, path);
+}
+
+// The key's value in the INI itself. ReadIniValue takes the pending file of an unfinished write
+// for the INI and so hides what the INI holds; a copy under another name has no pending file.
+QString ValueInIniItself(const QString& key, const QString& path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Kopie.INI"));
+    if (!dir.isValid() || !QFile::copy(path, copy))
+        return QStringLiteral("<no copy>");
+    return ReadIniValue(kSection, key, QStringLiteral("<none>"), copy);
+}
+
+// The INI itself holds the value and the untouched other keys. Like any function with checks
+// it returns at the first failure; the caller looks at QTest::currentTestFailed().
+void ExpectInIniItself(const QString& value, const QString& path, const QString& context)
+{
+    const QString found = ValueInIniItself(QStringLiteral("3"), path);
+    QVERIFY2(found == value, qPrintable(context + QStringLiteral(": ") + found.left(40)));
+    for (const QString& key : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString other = ValueInIniItself(key, path);
+        QVERIFY2(other == QStringLiteral("feld") + key,
+            qPrintable(context + QStringLiteral(": key ") + key + QStringLiteral(": ")
+                + other.left(40)));
+    }
+}
+
+// Stays the same when a file is written in place, and changes when it is replaced. 0 when
+// there is no such file.
+quint64 InodeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_ino);
 }
 
 } // namespace
@@ -123,6 +158,10 @@
         // Where the other user can run it, whoever's home the build folder is in.
         const QString writer = dir.filePath(QStringLiteral("ini_writer"));
         QVERIFY(QFile::copy(QStringLiteral(QUORVANE_INI_WRITER), writer));
+        // Whatever the umask and the mode of the build: the other user can run the writer and
+        // reach the folder, but can put no file into it.
+        QCOMPARE(::chmod(QFile::encodeName(writer).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 
         const QString path = folder + QStringLiteral("/Quorvane.INI");
         WriteStartingFile(path);
@@ -146,6 +185,31 @@
                 {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
                 QCOMPARE(
                     ReadIniValue(kSection, key, QString(), path), QStringLiteral("feld") + key);
+        };
+
+        // The owner would be the same after a replacement too; the inode would not.
+        const quint64 inode = InodeOf(path);
+        QVERIFY(inode != 0);
+
+        // The next writer finishes what a killed one left: the INI itself comes to hold the
+        // value, and still does when this writer is killed in its turn. It writes the same
+        // value again and again, so that the kill cannot leave another one.
+        const auto expectNextWriterFinishes = [&](const QString& value, const QString& context) {
+            QProcess next;
+            next.setProcessEnvironment(environment);
+            StartAsUser(next, kOtherUser);
+            next.start(writer, {path, value, value});
+            QVERIFY2(next.waitForReadyRead(20000), qPrintable(context));
+            QTRY_COMPARE_WITH_TIMEOUT(ValueInIniItself(QStringLiteral("3"), path), value, 20000);
+            next.kill();
+            QVERIFY2(next.waitForFinished(20000), qPrintable(context));
+            QCOMPARE(next.exitStatus(), QProcess::CrashExit);
+
+            ExpectInIniItself(value, path, context);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ReadIniValue(kSection, QStringLiteral("3"), QString(), path), value);
+            QCOMPARE(InodeOf(path), inode);
         };
 
         // First at a point known in advance: a file size limit of 1 KiB ends the writer
@@ -166,6 +230,10 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(ReadIniValue(kSection, QStringLiteral("3"), QString(), path), kOldValue);
+            // No pending file can be complete within 1 KiB, so the INI itself is as it was.
+            ExpectInIniItself(kOldValue, path, QStringLiteral("INI after the cut at 1 KiB"));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Then halfway through writing over the INI itself: the new content is complete in the
@@ -179,12 +247,22 @@
             QCOMPARE(stopped.readAll(), QByteArray("inside\n"));
             stopped.kill();
             QVERIFY(stopped.waitForFinished(20000));
+            QCOMPARE(stopped.exitStatus(), QProcess::CrashExit);
             QVERIFY(!PendingIniFile(path).isEmpty());
+            // The write was cut inside the INI: the INI itself does not hold the new value, so
+            // what is read below comes from the pending file.
+            QVERIFY(ValueInIniItself(QStringLiteral("3"), path) != kNewValue);
+            QCOMPARE(InodeOf(path), inode);
             expectOldOrNew(QStringLiteral("stopped inside the INI"));
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(ReadIniValue(kSection, QStringLiteral("3"), QString(), path), kNewValue);
         }
+
+        // Back to the old value, which the rounds below accept when a kill comes early.
+        expectNextWriterFinishes(kOldValue, QStringLiteral("after the stop inside the INI"));
+        if (QTest::currentTestFailed())
+            return;
 
         QRandomGenerator random(20261213);
         for (int round = 0; round < 25; ++round) {
@@ -197,21 +275,17 @@
             QTest::qSleep(int(random.bounded(1, 40)));
             killed.kill();
             QVERIFY(killed.waitForFinished(20000));
+            // A writer that gave up by itself would leave a whole file too.
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
             expectOldOrNew(QStringLiteral("round %1").arg(round));
             if (QTest::currentTestFailed())
                 return;
         }
 
-        // The next writer finishes what a killed one left and goes on.
-        QProcess last;
-        last.setProcessEnvironment(environment);
-        StartAsUser(last, kOtherUser);
-        last.start(writer, {path, QStringLiteral("danach"), QStringLiteral("danach")});
-        QVERIFY(last.waitForReadyRead(20000));
-        last.kill();
-        QVERIFY(last.waitForFinished(20000));
-        QCOMPARE(
-            ReadIniValue(kSection, QStringLiteral("3"), QString(), path), QStringLiteral("danach"));
+        // Whatever the last round left is finished as well, and the file stays the user's.
+        expectNextWriterFinishes(QStringLiteral("danach"), QStringLiteral("after the last round"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo(path).ownerId(), uint(kOtherUser));
     }
 };
